The hash map benchmark covers lookups that hit, lookups that miss, and inserts into a growing map, but not writing to a key that is already present. Counters and caches do that constantly, and its cost is hidden today. Please measure replacing the value of an existing key as well, for every map and size compared, including the cases with the cheap hash.

For each map type and size, `add` registers three benchmarks: `lookup_hit`, `lookup_miss` and `insert`. The header comment describes the last one as inserts into a growing map, so its figure mixes probing, placing new elements and growing the table. The other path through an insert, where the key is found and its value replaced, has no figure. In `HashMap::insert` that path is a separate branch: when the probe reports `found`, the old value is exchanged and returned, and `insert_at` is not called. A regression there would not show up in any of the three registered cases.

I add a fourth benchmark, `overwrite`, next to them. It fills the map once before the timed loop, and then each iteration inserts one key that the map already holds. I considered a second pass over the keys inside the existing insert benchmark, but that would blend two costs into one number and make the current `insert` results incomparable with earlier ones. A separate case keeps the existing names and their meaning. Since `add` is a template over the map type, one more `RegisterBenchmark` call there gives the new case to each map it is instantiated with, and the `prefix` argument carries it to the `table_` cases too.

The order of the writes matters. If the keys were rewritten in the order in which they were first inserted, the access pattern would repeat the one that built the map, which could flatter a table at the larger sizes. I therefore shuffle `keys` after filling the map, with a fixed seed so that each run uses the same order. The written value comes from a counter, so a write never stores the value that is already there.

Take `n` = 1000. Today the insert benchmark counts `state.iterations() * n` items, so one iteration stands for 1000 inserts into a growing map, and no registered case isolates a replacement. With `overwrite`, the map holds 1000 elements before timing starts. Iteration 1 writes 1 to the first shuffled key, iteration 1000 writes 1000 to the last one, and then `i` wraps to 0, so iteration 1001 writes 1001 to the first key again. The map still holds 1000 elements, and the item count is simply `state.iterations()`, because one iteration is one write.

One edge case is a table that has no spare room when timing starts. `find_or_prepare_insert` may reserve space before it knows that the key is present, so the first write could perhaps trigger a single growth. That would be spread over the whole run and should not distort the result. What is worth checking is that the new names appear for each size and map, both with and without the `table_` prefix. The header comment lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // HashMap<u64, u64> against absl::flat_hash_map and std::unordered_map:
-// lookups that hit, lookups that miss, and inserts into a growing map, at
-// 10^3 to 10^6 elements. Each map uses its own default hashing: ours keyed
+// lookups that hit, lookups that miss, inserts into a growing map, and
+// inserts that replace the value of a key already in the map, at 10^3 to
+// 10^6 elements. Each map uses its own default hashing: ours keyed
 // SipHash-1-3, absl's seeded hash, and the C++ library's identity hash.
 // The "table_" cases give our map a one-multiply hash instead, to show what
 // the table costs apart from the keyed hashing.
@@ -89,12 +90,33 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Inserts of keys the map already holds: each replaces a value, and the
+// number of elements stays `n`. The keys are shuffled after the map is
+// filled, so that the writes do not follow the order of the first inserts.
+template <class M>
+void overwrite(benchmark::State& state, usize n) {
+  std::vector<u64> keys = random_keys(n, 5);
+  M map;
+  for (u64 k : keys) map.insert(k, 0);
+  num_test::Rng rng{6};
+  for (usize i = n; i > 1; --i) std::swap(keys[i - 1], keys[rng.below(i)]);
+  usize i = 0;
+  u64 value = 0;
+  for (auto _ : state) {
+    map.insert(keys[i], ++value);
+    if (++i == n) i = 0;
+  }
+  benchmark::DoNotOptimize(map.contains(keys[0]));
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <class M>
 void add(const std::string& prefix, const char* who, usize n) {
   std::string size = "_" + std::to_string(n) + "/" + who;
   benchmark::RegisterBenchmark((prefix + "lookup_hit" + size).c_str(), lookup<M>, n, true);
   benchmark::RegisterBenchmark((prefix + "lookup_miss" + size).c_str(), lookup<M>, n, false);
   benchmark::RegisterBenchmark((prefix + "insert" + size).c_str(), insert<M>, n);
+  benchmark::RegisterBenchmark((prefix + "overwrite" + size).c_str(), overwrite<M>, n);
 }
 
 const bool registered = [] {
